The end-to-end Prometheus test covers only one story: the lamp hours rise, one temperature changes, and both new values arrive. Two situations that matter to anyone graphing or alerting on projector-watch are untested. When a lamp is replaced, its hours drop, and the graph should go on as the same series with its earlier samples. When projector-watch dies, its last readings should stop being reported as current, while the history stays. Please cover both against a real Prometheus, with each test function starting from fresh processes and an empty database. Keep the existing checks.

The present test is one function, scrapedValuesFollowTheProjector(), that does everything. It starts projector-sim, the watch and Prometheus, waits until the lamp time divided by 3600 is 1203, compares projector_up with 1, writes new state to the sim and waits for the new values. The only changes it makes are hours from 1203 to 12345 and a temperature of 47.5 for sensor 1. The hours therefore only ever rise, and the watch is alive for as long as the function asks questions.

The first gap is what a change does to the identity of the series. An instant query returns only the series that are current. Suppose a label on the lamp series changed together with the hours. After writing hours 1 12345, the old label set would vanish from the scrape, Prometheus would mark it stale, and the instant query would again find exactly one series, with 12345 hours. The present check would pass, although every graph of that lamp would break in two at that moment.

The same example gives a different outcome with a range query. Counting the series that have samples in the last five minutes gives 2 when the label set has changed and 1 when it has not. So I compare that count with 1. I also compare max_over_time over the same range with 1203 hours, which proves that the surviving series really holds the samples from before the change.

For the change itself I choose a falling value, because a replaced lamp is the realistic case in which lamp hours go down. The test writes hours 1 150 and waits for 150, then writes hours 1 151 and waits for 151. The command has the same form as the hours 1 12345 that the present test sends, so it asks nothing new of projector-sim. With a fall followed by a rise, the maximum over the range can only be 1203 if the old samples are still part of the series, since the later values are far lower.

The second gap is the death of the watch. A monitoring value that keeps its last reading after its source is gone is worse than no value, because projector_up would go on saying 1. Prometheus handles this well when a scrape fails: it sets its own up series to 0 and marks the target's series stale. That holds as long as the samples carry no explicit timestamps, because series with explicit timestamps are not marked stale by default. The watch probably exports none, and this test pins that behaviour down from the outside.

I kill the watch in that test and do not merely ask it to terminate. A crash is the harsher case, and the outcome does not depend on how the watch treats a termination signal. After waitForFinished() succeeds, the port is closed and the next scrape has to fail. The test first compares up for the job projector-watch with 1, so that the later 0 is a real transition and not a state that was there from the start.

For the missing readings I could check that value() returns NaN, but that is a weak check. value() most likely answers NaN for a failed or slow query as well as for an absent series, so a hung Prometheus would pass. The absent() function turns the question round: it returns a single series with the value 1 when nothing matches. With the watch killed, absent(projector_up) has to give 1, and a broken query cannot give that. I ask the same about the lamp time, and then use max_over_time to confirm that the 1203 hours are still in the history.

Both new cases need the whole chain of three processes, so the setup has to be shared. One option is to append the new steps to the existing function, but then a failure in the temperature check would hide the result for the killed watch. The five-minute range would also contain 12345, which would spoil the maximum. Separate functions with their own setup keep the cases independent.

A plain helper for the setup is awkward, because QVERIFY and the QTRY macros return only from the function they stand in, so each caller would have to test for failure afterwards. Qt Test already has the right hook in init(). If a check in init() fails, the test function is not run, while cleanup() still is. The comment in cleanup() says that it stops Prometheus, then the watch, then the sim, so a half-started chain is taken down too. A QProcess can be started again once it has ended, so the member objects can stay as they are.

The wait for 1203 hours belongs in init() as well. It is the evidence that the chain works from the pseudo-terminal to the query API, and both new cases rely on that sample being stored. No check is lost for the existing function: the same comparison with the same limit of 8000 milliseconds now precedes it, and it continues with projector_up and the state commands unchanged.

The database needs care. Today the QTemporaryDir is local to the function, which suits a single test. As a local of init() it would be removed when init() returns, while Prometheus is still writing into it. So the temporary directory becomes a member, and init() makes a subdirectory named after the current test function. Each Prometheus then starts with an empty database, and no sample of 12345 hours from one function can answer a range query in the next.

I prefer the subdirectory to a directory object that is recreated for each function, since it needs no extra step in cleanup() and no question of ownership. The local name dir stays and becomes a QDir, whose filePath() serves both the configuration file and the data path in the same way. I check isValid() first, because an invalid QTemporaryDir gives an empty path and the files would otherwise land in the working directory.

The cost is run time, since three chains start where one did before. The waits end as soon as the condition holds, and the scrape interval is 1 second, so each function should normally need only a few seconds beyond startup. The limits of 5000 milliseconds for a change to arrive follow the one already used for the hours. The two absent() waits get 2000 milliseconds, because the stale markers should come with the same failed scrape that sets up to 0.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDir>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,13 +16,18 @@
 
 // A real Prometheus server on loopback scrapes projector-watch, which polls
 // projector-sim on a pseudo-terminal; its query API shows the simulated
-// projector's values, and a changed value after a state change.
+// projector's values, and a changed value after a state change. Lamp hours that
+// fall continue the same series, and a killed projector-watch leaves no current
+// value behind. Each test function gets fresh processes and an empty database.
 class WatchPrometheusTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void scrapedValuesFollowTheProjector();
+    void replacedLampContinuesTheSeries();
+    void killedWatchLeavesNoCurrentValue();
     void cleanup();
 
 private:
@@ -29,6 +35,9 @@
     // test early.
     QProcess m_sim, m_watch, m_prometheus;
     QNetworkAccessManager m_network;
+    // Holds one subdirectory per test function, with Prometheus's configuration and database. It
+    // is a member because Prometheus goes on writing there after init() has returned.
+    QTemporaryDir m_dir;
     // Prometheus's HTTP port; it is set before value() is first called.
     quint16 m_port = 0;
 
@@ -73,8 +82,10 @@
     return result.first().toObject()["value"].toArray().at(1).toString().toDouble();
 }
 
-void WatchPrometheusTest::scrapedValuesFollowTheProjector()
-{
+void WatchPrometheusTest::init()
+{
+    // When a check fails in here, the test function is not run, but cleanup() still is, so the
+    // processes that did start are stopped.
     m_sim.start(QStringLiteral(PROJECTOR_SIM_PATH), {});
     QVERIFY(m_sim.waitForStarted());
     // projector-sim tells its pseudo-terminal's path as its first output line.
@@ -95,7 +106,11 @@
         (match = serving.match(QString::fromLocal8Bit(said += m_watch.readAllStandardError())))
             .hasMatch());
 
-    QTemporaryDir dir;
+    // A database of its own keeps the samples of one test function out of the range queries of
+    // the next.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QDir dir(m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction())));
+    QVERIFY(dir.mkpath(QStringLiteral(".")));
     QFile config(dir.filePath(QStringLiteral("prometheus.yml")));
     QVERIFY(config.open(QIODevice::WriteOnly));
     config.write(QStringLiteral("global:\n  scrape_interval: 1s\n"
@@ -111,9 +126,14 @@
          QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(m_port), "--log.level=warn"});
     QVERIFY(m_prometheus.waitForStarted());
 
-    // The simulated projector 1 has 1203 lamp hours.
+    // The simulated projector 1 has 1203 lamp hours. Each test function starts with that value
+    // scraped and stored.
     QTRY_COMPARE_WITH_TIMEOUT(value("projector_lamp_time_seconds{address=\"1\"}") / 3600, 1203.0,
                               8000);
+}
+
+void WatchPrometheusTest::scrapedValuesFollowTheProjector()
+{
     QCOMPARE(value("projector_up"), 1.0);
 
     // projector-sim takes state commands on stdin; the new values reach Prometheus only after a
@@ -122,6 +142,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(value("projector_lamp_time_seconds{address=\"1\"}") / 3600, 12345.0,
                               5000);
     QTRY_COMPARE_WITH_TIMEOUT(value("projector_temperature_celsius{sensor=\"1\"}"), 47.5, 2000);
+}
+
+void WatchPrometheusTest::replacedLampContinuesTheSeries()
+{
+    // A new lamp has fewer hours than the old one, so the value falls, and then it rises again.
+    m_sim.write("hours 1 150\n");
+    QTRY_COMPARE_WITH_TIMEOUT(value("projector_lamp_time_seconds{address=\"1\"}") / 3600, 150.0,
+                              5000);
+    m_sim.write("hours 1 151\n");
+    QTRY_COMPARE_WITH_TIMEOUT(value("projector_lamp_time_seconds{address=\"1\"}") / 3600, 151.0,
+                              5000);
+
+    // The range reaches back to before the change. A label that changed along with the hours would
+    // have split the samples into several series, which an instant query does not show.
+    QCOMPARE(value("count(count_over_time(projector_lamp_time_seconds{address=\"1\"}[5m]))"), 1.0);
+    // The old lamp's hours are still in that one series, as its maximum.
+    QCOMPARE(value("max_over_time(projector_lamp_time_seconds{address=\"1\"}[5m])") / 3600, 1203.0);
+}
+
+void WatchPrometheusTest::killedWatchLeavesNoCurrentValue()
+{
+    // Prometheus itself records in the series "up" whether the last scrape of a target succeeded.
+    QCOMPARE(value("up{job=\"projector-watch\"}"), 1.0);
+
+    // Killing stands for a crash: the watch gets no chance to say goodbye.
+    m_watch.kill();
+    QVERIFY(m_watch.waitForFinished(3000));
+    QTRY_COMPARE_WITH_TIMEOUT(value("up{job=\"projector-watch\"}"), 0.0, 5000);
+
+    // The last readings must not pass for current ones. value() gives NaN for a failed query as
+    // well as for a missing series, so absent() is asked, which answers 1 when nothing matches.
+    QTRY_COMPARE_WITH_TIMEOUT(value("absent(projector_up)"), 1.0, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(value("absent(projector_lamp_time_seconds{address=\"1\"})"), 1.0,
+                              2000);
+
+    // The history from before the crash is kept.
+    QCOMPARE(value("max_over_time(projector_lamp_time_seconds{address=\"1\"}[5m])") / 3600, 1203.0);
 }
 
 void WatchPrometheusTest::cleanup()
